When the columns of a fixed-width report are detected automatically, the result comes back with no trace of how it was reached. If a report ends up as one wide column, or is cut in the wrong places, a maintainer cannot tell why. We want optional diagnostics, off by default, that explain the automatic choice and each fall back to one column. They must not reveal report text, and the detected columns must stay the same.

`ColumnOccupancy::Detect` returns a list of spans and nothing else. With only one text line it returns `whole`, one column over the full width. The automatic search ends in `best.size() > 1 ? best : whole`, so a search that finds no split returns the same value as a report with a single line. When a split is found, the threshold behind it is not even kept, because the loop records only the spans and the run length. The spooled-file exporter asks for the automatic threshold, so a badly cut workbook leaves only its cells to reason from.

I use a `QLoggingCategory`, since the code already builds on Qt Core and a category can be switched on by a filter rule without a rebuild. I give it `QtInfoMsg` as its default level, so the `qCDebug` messages stay silent unless somebody asks for them. The macro also skips its arguments while the category is off, so the span text is not built in normal use. Returning a richer result from `Detect` would be the alternative, but that changes the interface for callers that need only the spans. The messages contain thresholds, counts and positions, never a line's characters, because a report may hold confidential data.

Inside the loop, one message per stretch gives its first and last threshold and the number of columns it yields. The last threshold is `starts[i] + stretch - 1`, because `stretch` counts the thresholds from `starts[i]` on. To name the winner I need `runThreshold`, set whenever a new run begins, and `bestThreshold`, copied from it together with `bestLength`. It has to be the run's first threshold and not the current `starts[i]`, since `runFirst` holds the spans of that first threshold even after later stretches have joined the run.

Take eight positions with the counts 8 8 8 1 1 8 8 8, and 2 as the highest threshold tried. Threshold 0 gives one column, while thresholds 1 and 2 give two, so the result is the spans at 0 and 5, each 3 wide. Today only those two spans come back. With the category on, the log also says that thresholds 0 to 0 give 1 column and 1 to 2 give 2, and that threshold 1 is chosen with 2 thresholds agreeing. For the single line `TOTAL 12`, the result is one span of width 8 both before and after, but the log now gives the single text line as the reason.

The conditional return becomes two returns with the same condition reversed, so the spans themselves do not change. A test should run both examples with the category off and on and expect equal spans. With a message handler installed, it should also check that the two fallbacks give different reasons, that the chosen threshold is 1 in the first example, and that `TOTAL` appears in no message.

@@ -12,11 +12,25 @@
 #include "platform/text.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace keel {
 namespace {
+
+// Why Detect chose its columns. Debug messages are off unless a filter rule enables them; they
+// hold counts and positions only, never a report's text.
+Q_LOGGING_CATEGORY(lcReportColumns, "keel.ftp.reportcolumns", QtInfoMsg)
+
+QString DescribeSpans(const QList<ColumnSpan>& spans)
+{
+    QStringList texts;
+    texts.reserve(spans.size());
+    for (const ColumnSpan& span : spans)
+        texts.append(span.ToString());
+    return texts.join(QStringLiteral(", "));
+}
 
 QString TrimStart(const QString& text)
 {
@@ -108,8 +122,10 @@
     const QList<ColumnSpan> whole{ColumnSpan(0, qint32(width))};
     // One line shows no alignment. This test comes before the explicit threshold, so a single text
     // line gives one column even when the caller passes 0.
-    if (m_textLines < 2)
+    if (m_textLines < 2) {
+        qCDebug(lcReportColumns) << "One column over all" << width << "positions: only one text line";
         return whole;
+    }
     if (threshold >= 0)
         return Spans(m_counts, threshold);
 
@@ -129,11 +145,15 @@
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     QList<ColumnSpan> best;
     qint64 bestLength = 0;
+    qint64 bestThreshold = 0;
     QList<ColumnSpan> runFirst;
     qint64 runLength = 0;
+    qint64 runThreshold = 0;
     for (qsizetype i = 0; i < starts.size(); ++i) {
         const qint64 stretch = (i + 1 < starts.size() ? starts[i + 1] : maxThreshold + 1) - starts[i];
         QList<ColumnSpan> spans = Spans(m_counts, starts[i]);
+        qCDebug(lcReportColumns) << "Thresholds" << starts[i] << "to" << starts[i] + stretch - 1
+                                 << "give" << spans.size() << "column(s)";
         // Neighbouring stretches join when they agree on the number of columns, even if the
         // positions differ. runFirst keeps the spans of the run's smallest threshold, which are
         // the widest.
@@ -142,15 +162,25 @@
         } else {
             runFirst = std::move(spans);
             runLength = stretch;
+            runThreshold = starts[i];
         }
         // The strict comparison lets the run with the lower thresholds win a tie. A run with one
         // column or none never competes.
         if (runFirst.size() > 1 && runLength > bestLength) {
             best = runFirst;
             bestLength = runLength;
-        }
-    }
-    return best.size() > 1 ? best : whole;
+            bestThreshold = runThreshold;
+        }
+    }
+    if (best.size() <= 1) {
+        qCDebug(lcReportColumns) << "One column over all" << width << "positions: no threshold up to"
+                                 << maxThreshold << "gives more than one column";
+        return whole;
+    }
+    qCDebug(lcReportColumns).noquote() << "Threshold" << bestThreshold << "chosen, with" << bestLength
+                                       << "threshold(s) agreeing on" << best.size()
+                                       << "columns:" << DescribeSpans(best);
+    return best;
 }
 
 QList<ColumnSpan> ReportColumns::Detect(const QStringList& lines, int threshold)
